Cursor steps can end on samples that have no value. In peak mode the no-value marker counts as the largest value of its pixel column, and a step to the right over stored X values accepts a marker as a value that is far enough away. A step to the left by pixel columns can also return an index below the lowest one the caller allows.

Peak steps and steps over stored X values should pass over samples without a value. Stored-value steps should report failure when no value lies further on, and column steps to the left should respect the lowest index. Results for complete data starting at index 0 must stay the same.

The no-value marker is `DBL_MAX`, and this code already treats it as "no sample here" in one place: `skipNoValueSamples` drops a sample when either its x or its y is at or above that number. The cursor searches do not make this test, so the cursor can be sent to a sample that the XY curves leave out.

Peak mode is where this shows most. After `nextCursorIndex` has found the first sample beyond the current pixel column, it walks the rest of that column and moves `r` whenever `values[j] > values[r]`. The marker is the largest finite double, so it wins against every real reading in the column. `previousCursorIndex` makes the same comparison and has the same fault.

Take samples 2, 3 and 4 in one column with the values 4, `DBL_MAX` and 3, and the cursor on sample 1 in the column before, with no repeats. The present code reaches sample 2, moves to sample 3 because `DBL_MAX` exceeds 4, and stays there. The new code starts from sample 2 as well, skips sample 3, finds that 3 is not larger than 4, and returns 2, which is the real peak.

It is not enough to skip markers in that second loop. The first sample of the new column may itself be a marker, and then no real value can beat it. The column may also hold nothing but markers. So in peak mode the search for the next column has to accept only a sample with a value. If a whole column is empty, the search then goes on to the next column without needing a separate rule.

The ends of the data need the same care. Today the forward search returns `highest` as soon as it arrives there, whatever that sample holds. I keep track of the last sample with a value that the search has met, and return that one at the limit. For complete data this is `highest` itself, as before. If nothing ahead has a value, the step returns the index it started from.

The backward step has a second fault. Its search runs down to index 0 and returns 0 directly, and in step mode it returns the sample it found directly too. Both returns bypass the final line that clamps the result to `lowest`. With `lowest` at 100 and no earlier column to be found, the present code returns 0, while the new code returns 100. The spectrum graph passes the full start of its time view as this lower bound, so the parameter is meant to be obeyed.

Peak mode does reach the clamp once it has found a column, but that does not fully help. The column walk continues down to index 0, so it can pick a peak at 97 that is then clamped to 100, although 100 may be neither a peak nor a sample with a value. Ending the walk at `lowest` means that the peak is chosen among the permitted samples only. I use `std::max(lowest, 0)` as the limit so that a negative lower bound still cannot lead to reading in front of the array.

The two column searches are mirror images: one moves up to `highest`, the other down to the low end, and the comparisons are reversed. Once both need the marker test and the same handling at the limit, keeping two copies in step becomes a burden. I therefore put the search into one file-local function, `stepByColumn`, that takes a direction of 1 or -1 and multiplies index and pixel differences by it. It can use the public `xPixel`, so the class declaration stays as it is.

The tie rule has to survive this. Both present loops use a strict comparison, so the first of several equal peaks stays, which is the lower index going right and the higher index going left. The shared walk keeps the strict comparison and the walking order, so both outcomes remain. The jump of one extra column for every five repeats is still computed in the two callers, because only its sign differs.

Step mode on a non-linear axis asks for the first sample beyond the column, not for a peak. I pass a null pointer in place of the values in that case, and the search then accepts any sample without reading the data. I considered skipping markers there too, but that mode moves by position and does not consult the values today. Making it do so would read arrays in a mode where callers may not expect it.

The searches over stored X values fail in a different way. `xPixel` limits far values to pixel 100000, so on an axis that runs to the right a marker looks like a point far to the right. With values at pixels 10 and 14, then a marker, then a value at 30, a forward step of 5 pixels from index 0 now returns index 2, because 100000 is at least 15. The new code passes over the marker and returns index 3.

The fixed results in those functions are also affected. `nextIndexByPixels` can return 0 or `count - 1` without a test for the marker there, and `previousIndexByPixels` does the same with `count - 1` and 0. I replace these with the last value actually met on the walk. For arrays without markers this gives the same indexes. If the rest of the array holds only markers, the result is false and `out` is not written, which fits the existing meaning of false: there is none further.

A selected sample can itself hold a marker, and then there is no pixel to measure a distance from. Going forward, `from` would be 100000 and the search would run on to the last index. I treat this like a position before the first or after the last value, so the nearest stored value in the direction of travel is the result. One boolean, `placed`, covers both situations. The marker test itself becomes a small function that `skipNoValueSamples` uses too, with the same comparison, so curves and cursor cannot drift apart.

Tests should pin down a marker inside a peak column, a marker as the first sample of a column, a column of markers only, and a marker at `highest`. They should also cover a backward step with `lowest` above 0 in both modes, and equal peaks in both directions. For the stored values I would test a marker between two values, a marker at either end, a selected marker, and a tail of markers that has to give false and leave `out` alone.

@@ -3,13 +3,59 @@
  * pixel column or by stored X value. The searches read the X axis's mapping, so layout and the
  * axis's range have to be set before they are called. They change nothing in the area: the cursor
  * steps return the new index, and the searches over stored values return false when there is none
- * further.
+ * further. Peak steps and the searches over stored values move past samples that hold the no-value
+ * marker.
  */
 #include "graph/model/SignalWindowDynamic.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One test for the curves and the cursor, so that both leave out the same samples.
+bool holdsNoValue(double v)
+{
+    return v >= DBL_MAX;
+}
+
+// A cursor step by pixel columns from sample r toward limit; direction is 1 or -1. Without values
+// it leads to the first sample beyond the column. With values it leads to the largest one of the
+// next column that has any; of equal ones the first met stays, so downward the higher index.
+int stepByColumn(const SignalWindowDynamic& area, const double* values, int r, int limit, int column, int direction)
+{
+    if ((limit - r) * direction <= 0) {
+        return limit;
+    }
+    int found = r;
+    for (int i = r + direction;; i += direction) {
+        if (values == nullptr || !holdsNoValue(values[i])) {
+            found = i;
+            if ((area.xPixel(i) - column) * direction > 0) {
+                break;
+            }
+        }
+        // No further column: the last sample that counts, or r when there was none.
+        if (i == limit) {
+            return found;
+        }
+    }
+    if (values == nullptr) {
+        return found;
+    }
+    const int reached = area.xPixel(found);
+    for (int j = found + direction;
+         (limit - j) * direction >= 0 && (area.xPixel(j) - reached) * direction <= 0; j += direction) {
+        if (!holdsNoValue(values[j]) && values[j] > values[found]) {
+            found = j;
+        }
+    }
+    return found;
+}
+
+}
 
 void SignalWindowDynamic::layout(const TextMeasure& measure, const PixelRect& rect, int lines, bool withAxes)
 {
@@ -56,28 +102,8 @@
     } else if (values != nullptr) {
         // Every five repeats add a column to the jump: from column 50, 10 repeats look for the
         // first sample beyond column 52.
-        int g = xPixel(cursor) + repeats / 5;
-        for (int i = r + 1; i <= highest; ++i) {
-            if (i == highest) {
-                return highest;
-            }
-            const int p = xPixel(i);
-            if (p > g) {
-                r = i;
-                g = p;
-                if (stepMode) {
-                    return r;
-                }
-                break;
-            }
-        }
-        // In peak mode the rest of that column is searched for its largest value; of equal ones
-        // the first met stays.
-        for (int j = r + 1; j <= highest && xPixel(j) <= g; ++j) {
-            if (values[j] > values[r]) {
-                r = j;
-            }
-        }
+        // Only peak mode looks at the values.
+        r = stepByColumn(*this, stepMode ? nullptr : values, r, highest, xPixel(cursor) + repeats / 5, 1);
     }
     return std::max(std::min(r, highest), lowest);
 }
@@ -92,27 +118,8 @@
     if (stepMode && xAxis.scale() == AxisScale::Linear) {
         r -= cursorStride(windowEnd - windowStart, repeats, fine);
     } else if (values != nullptr) {
-        int g = xPixel(cursor) - repeats / 5;
-        for (int n = r - 1;; --n) {
-            if (n <= 0) {
-                return 0;
-            }
-            const int p = xPixel(n);
-            if (p < g) {
-                r = n;
-                g = p;
-                if (stepMode) {
-                    return r;
-                }
-                break;
-            }
-        }
-        // This walks downward, so of equal peaks the higher index stays.
-        for (int j = r - 1; j >= 0 && xPixel(j) >= g; --j) {
-            if (values[j] > values[r]) {
-                r = j;
-            }
-        }
+        // The search ends at the lowest index, so a peak below it is never chosen.
+        r = stepByColumn(*this, stepMode ? nullptr : values, r, std::max(lowest, 0), xPixel(cursor) - repeats / 5, -1);
     }
     return std::max(std::min(r, highest), lowest);
 }
@@ -127,22 +134,24 @@
     if (start >= count - 1) {
         return false;
     }
-    if (start < 0) {
-        // The position lies before the first value: that value is the next one.
-        out = 0;
-        return true;
-    }
-    const int from = xPixel(xValues[start]);
-    for (int i = start + 1; i < count; ++i) {
+    // Before the first value, or at a sample without one, there is no pixel to measure from: the
+    // nearest value after it is the next one.
+    const bool placed = start >= 0 && !holdsNoValue(xValues[start]);
+    const int from = placed ? xPixel(xValues[start]) : 0;
+    bool found = false;
+    for (int i = std::max(start + 1, 0); i < count; ++i) {
+        if (holdsNoValue(xValues[i])) {
+            continue;
+        }
         // Values at pixels 10, 14 and 30 with a distance of 5 lead from index 0 to 2; when nothing
-        // is far enough, the last index is taken.
-        if (xPixel(xValues[i]) >= from + pixels) {
-            out = i;
-            return true;
-        }
-    }
-    out = count - 1;
-    return true;
+        // is far enough, the last value is taken.
+        out = i;
+        found = true;
+        if (!placed || xPixel(xValues[i]) >= from + pixels) {
+            break;
+        }
+    }
+    return found;
 }
 
 bool SignalWindowDynamic::previousIndexByPixels(
@@ -152,21 +161,23 @@
     if (xValues == nullptr || count < 1 || start < 1) {
         return false;
     }
-    if (start >= count) {
-        // The position lies after the last value: that value is the previous one.
-        out = count - 1;
-        return true;
-    }
-    const int from = xPixel(xValues[start]);
-    // Index 0 is not tested, as it is the result whenever no other value is far enough.
-    for (int i = start - 1; i >= 1; --i) {
-        if (xPixel(xValues[i]) <= from - pixels) {
-            out = i;
-            return true;
-        }
-    }
-    out = 0;
-    return true;
+    // After the last value, or at a sample without one, the nearest value before it is the
+    // previous one.
+    const bool placed = start < count && !holdsNoValue(xValues[start]);
+    const int from = placed ? xPixel(xValues[start]) : 0;
+    bool found = false;
+    for (int i = std::min(start, count) - 1; i >= 0; --i) {
+        if (holdsNoValue(xValues[i])) {
+            continue;
+        }
+        // When nothing is far enough, the first value is taken.
+        out = i;
+        found = true;
+        if (!placed || xPixel(xValues[i]) <= from - pixels) {
+            break;
+        }
+    }
+    return found;
 }
 
 int findNearestIndex(double x, const double* values, int count)
@@ -199,7 +210,7 @@
 bool skipNoValueSamples(const double* x, const double* y, int& i, int end)
 {
     // A marker in either array drops the sample.
-    while (i <= end && (x[i] >= DBL_MAX || y[i] >= DBL_MAX)) {
+    while (i <= end && (holdsNoValue(x[i]) || holdsNoValue(y[i]))) {
         ++i;
     }
     return i <= end;
